When the settings store fuzzer cannot set up its own scratch folder or oversized file, it aborts silently or blames the store for a fault it does not have. Setup failures should be reported as such, and each oversized-file check should name what actually went wrong, so that findings can be trusted.

The oversized-file branch streams the input into `conf` through a temporary `std::ofstream` and never looks at the stream's state. If the disk or tmpfs fills up, `conf` ends up shorter than the input, perhaps short enough for the store to read it quite properly. The branch then reports "an oversized file was read", which is a false finding. `scratch()` has a related weakness: when `mkdtemp` fails, it calls `std::abort()` without a word, so the run looks like a crash in the code under test.

The two checks also each join two conditions under one message. "an oversized file was read" appears both when `load` raises no `StoreError` and when it raises one but leaves texts in the table. "an oversized file was replaced" appears even when the file is intact and only the error from `save` is missing. I give each condition its own message, and I show the texts when there are any. The conditions themselves stay the same, so whatever passes today still passes, provided the file was really written.

For setup failures I use `Fail` rather than skipping the input with a plain return. A skipped input would quietly leave the size limit untested, while `Fail` prints its reason on stderr and still aborts. For `mkdtemp` I add the text of `errno`, which needs `<cerrno>` and `<cstring>`. For the stream I call `close()` before testing it, because buffered bytes may only fail to reach the disk at that point. A failed open is caught by the same test.

Take an input whose file part is 1500000 bytes, with 4096 bytes free on the tmpfs. The present lines write a fragment, `load` probably succeeds on it, and the store gets the blame. The new lines stop with "could not write the oversized file" and its path. Now suppose `save` returns an empty string while `conf` still equals `file`. The present lines claim a replacement, whereas the new ones say that saving over an oversized file raised no error. Running the target once with a full scratch file system would pin down the first case.

@@ -17,8 +17,10 @@
 #include "support/TestHome.h"
 #include "targets/TargetStore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,7 +41,7 @@
                                                           : fs::temp_directory_path().string()) +
                            "/vorn-fuzz-XXXXXX";
         if (!mkdtemp(tmpl.data()))
-            std::abort();
+            Fail(std::string("could not make the scratch folder: ") + std::strerror(errno));
         setenv("HOME", tmpl.c_str(), 1);
         std::atexit([] {
             std::error_code ec;
@@ -217,11 +219,21 @@
         fs::remove_all(config);
         fs::create_directories(config / "Tav");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::ofstream(conf, std::ios::binary) << file;
+        // A file cut short by a full disk must not pass for a fault of the store.
+        std::ofstream out(conf, std::ios::binary);
+        out << file;
+        out.close();
+        if (!out)
+            Fail("could not write the oversized file " + conf.string());
         bool failed;
-        if (load(failed) != TargetTable{} || !failed)
-            Fail("an oversized file was read");
-        if (save(typed).empty() || vorn::test::Slurp(conf) != file)
+        const TargetTable texts = load(failed);
+        if (!failed)
+            Fail("loading an oversized file raised no error");
+        if (texts != TargetTable{})
+            Fail("loading an oversized file gave " + show(texts));
+        if (save(typed).empty())
+            Fail("saving over an oversized file raised no error");
+        if (vorn::test::Slurp(conf) != file)
             Fail("an oversized file was replaced");
         return 0;
     }
